When a file has changed since its unsaved steps were journaled, or when those steps cannot be brought back at all, the editor keeps the old steps but journals nothing new. Every later session on that file is then unprotected, so a second crash loses work.

New steps should be journaled in both cases, without touching the old ones, and offered after the next crash. If several sets of steps fit the file, offer the latest. The warnings must stop saying that new steps are not kept. A small fixed limit per file is fine if reaching it is reported. Partly recovered tabs stay as they are.

The weakness is in how openJournal ends. It constructs a single FileJournal for the path in the folder journals. It returns that journal if hasUnsaved() is false, or if fits() accepts the bytes on disk. Otherwise it warns that the steps are kept "and new ones are not", and it returns nullptr. The old steps are safe, but the tab has no journal for the whole session.

This state does not heal by itself. The journal keeps its unsaved steps, and the file is unlikely to return to the bytes they were made on. So each later opening takes the same branch, gives the same warning and again leaves new work unprotected. The person would have to find the journal file by hand and delete it, which means giving up the old steps to protect the new ones.

makeTab has the same gap on a second route. When the person says yes and bringBack returns null, the journal has been moved away, and the plain tab built afterwards gets none. The warning there also says that new steps are not kept. The reason for the failure is probably permanent, for example a base that cannot be read, so the next session would fare no better.

The old steps must stay, so the new ones need a journal of their own. The FileJournal constructor takes a folder and makes it if it is missing, so the same path in another folder gives an independent journal with its own lock. I therefore give each file a few places: the folder journals itself, then further-1 to further-4 inside it. folderOf maps a place to its folder, and openAt opens the journal there with the same Interval durability as today.

One alternative is to ask the person whether to discard the outdated steps. That forces a decision at a moment when they may not know what the steps contain, and it adds a modal box where only a warning appears now. Another alternative is to replay outdated steps on their old base regardless. The tab would then show a model without the other program's changes, and saving it could overwrite them. A separate journal loses nothing and asks nothing.

Opening the first free place and stopping there is not enough. Suppose the person deletes the outdated journal named in the warning, while further-1 holds steps from a crashed session that still fit the file. A search that stops at the first usable journal would take the now empty first place and never mention those steps. So openJournal looks at every place whose folder exists before it decides.

During that search there are three cases. A journal with nothing unsaved is a candidate for new steps, and the first of these is remembered. A journal whose steps do not fit contributes a warning line and is left alone. Among the journals whose steps fit, the one with the latest since wins. That order matters after a failed bringBack: the failing journal still fits the file, and if it always came first, the newer steps in further-1 would never be offered.

Folders beyond the first should not appear for people who never need them. The search skips a further folder that does not exist, and openFree makes one only when the earlier places hold unsaved steps. Once such a folder exists, looking there for an unrelated file may leave an empty journal behind. dropEmpty closes such a journal, but only when getRemains() is empty, so a history that was kept on purpose is not deleted. Journal::close() is documented for a journal that was never started; that FileJournal::close() is equally content with this still has to be checked.

As an example, take robot.xml with 3 unsaved steps in the first place, and let another program rewrite the file. Today fits() is false, the warning ends with "and new ones are not", and openJournal returns nullptr. With the new code the warning line ends after the journal's path. Neither a fitting nor an unused journal is found, so openFree skips the first place, opens further-1 and returns that journal, which makeTab hands to the tab.

Now let the program die after 2 more steps and open robot.xml again. Today there is nothing to offer, because those 2 steps were never journaled. With the new code the first place is reported as outdated once more, the folder further-1 exists, and its journal has unsaved steps that fit the file. It becomes chosen, hasUnsaved() is true in makeTab, and wantsBack asks about those 2 steps.

The number of places has to be bounded, otherwise a file that is rewritten after every crash collects journals without end. Five seems ample. If all five hold unsaved steps that cannot be used, openFree throws a std::runtime_error, and the person reads the existing sentence "what is not saved of %1 is not kept" with that reason. makeTab needs the same sentence when it looks for a free journal after a failed bringBack, so notKept composes it for both.

Errors from opening a journal keep their present meaning. If another program holds one of the journals, or one is damaged, the constructor throws, the search ends, and the tab is made without a journal and with a warning. This now also applies to the further places: a locked journal in further-1 leaves the tab without one even if the first place is free. I accept that, because a locked journal there means that the same file is being edited elsewhere, and today's code also refuses in that situation. In the catch block I reset chosen, so that the message that nothing is kept is true.

Since one search can now produce several lines, I collect them in told and call warn once. Whether showResult appends to earlier results or replaces them still has to be checked, and a single call makes that irrelevant within openJournal. When the list is empty, the joined text is empty, and warn already shows nothing for a blank text. A failed bringBack followed by a failed search does still give two calls, but that needs both failures in one opening.

A test should first pin the repeated crash: leave steps in a journal, rewrite the file, open it, edit, let the window go as after a crash, and expect the next window to offer exactly the newer steps while the older journal file still exists. A second test should make bringBack fail and check that edits in the plain tab are offered next time ahead of the failing ones. A third should fill all five places and expect the warning that nothing is kept. Finally, opening an ordinary file should create no further folder.

@@ -2,7 +2,9 @@
  * Decides, when a model file is opened, whether a journal of earlier unsaved steps goes with its
  * tab. makeTab gets the journal from openJournal and asks through wantsBack whether its steps
  * should come back. If so, bringBack builds the tab from the journal's base model and replays the
- * steps; otherwise a plain tab is built and the journal is handed to it to keep new steps. Nothing
+ * steps; otherwise a plain tab is built and the journal is handed to it to keep new steps. Steps
+ * that do not fit the file any more, or that do not come back at all, stay in their journal, and
+ * new ones go to another journal of the same file, in a folder inside that of the journals. Nothing
  * is journaled while keepJournals has no folder, and a journal that cannot be used is reported
  * through warn without keeping the tab from being made.
  */
@@ -17,9 +19,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // What concerns the journals of the files.
@@ -29,6 +35,9 @@
 
 namespace
 {
+
+// How many journals a file may have: one in the folder of the journals, the others in folders in it.
+constexpr int placeCount = 5;
 
 QString stepsOf(const Valdane::JournalRemains& remains)
 {
@@ -45,6 +54,46 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
 
+QString notKept(const std::string& path, const std::exception& why)
+{
+    return MainWindow::tr("what is not saved of %1 is not kept: %2")
+        .arg(QString::fromStdString(shown(path)), QString::fromUtf8(why.what()));
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& journals, int place)
+{
+    return place == 0 ? journals : journals / ("further-" + std::to_string(place));
+}
+
+std::unique_ptr<FileJournal> openAt(const std::filesystem::path& journals, int place, const std::string& path)
+{
+    return std::make_unique<FileJournal>(folderOf(journals, place), path,
+                                         Valdane::Journal::Durability::Interval);
+}
+
+// The first journal of the file that holds nothing unsaved. Makes the folder of its place if need be.
+std::unique_ptr<FileJournal> openFree(const std::filesystem::path& journals, const std::string& path)
+{
+    for (int place = 0; place < placeCount; ++place)
+    {
+        auto journal = openAt(journals, place, path);
+        if (!journal->hasUnsaved())
+        {
+            return journal;
+        }
+    }
+    throw std::runtime_error("every journal for it holds steps that were never saved");
+}
+
+// Leaves no empty file behind of a journal that was only looked at. A history that was kept stays.
+void dropEmpty(FileJournal& journal)
+{
+    if (!journal.getRemains())
+    {
+        journal.close();
+    }
+}
+
 } // namespace
 
 void MainWindow::keepJournals(std::filesystem::path folder)
@@ -55,17 +104,26 @@
 
 std::unique_ptr<DocumentTab> MainWindow::makeTab(LoadedModel loaded)
 {
-    // Null when journals are off or this one cannot be used; the tab then keeps nothing.
+    // Null when journals are off or none can be used; the tab then keeps nothing.
     auto journal = openJournal(loaded.path);
     // openJournal only returns a journal with unsaved steps if they fit the file on disk, so the
     // person is asked only about steps that can be replayed.
     if (journal != nullptr && journal->hasUnsaved() && wantsBack(*journal, loaded.path))
     {
-        // bringBack takes the journal; when it returns null the journal went with it, so the plain
-        // tab below gets none.
+        // bringBack takes the journal; when it returns null the journal went with it, and its steps
+        // are still in its file.
         if (auto tab = bringBack(std::move(journal), loaded.path))
         {
             return tab;
+        }
+        // The plain tab below gets another journal, so that those steps are not overwritten.
+        try
+        {
+            journal = openFree(journals, loaded.path);
+        }
+        catch (const std::exception& exception)
+        {
+            warn(notKept(loaded.path, exception));
         }
     }
     auto tab = std::make_unique<DocumentTab>(std::move(loaded), history, known);
@@ -78,6 +136,7 @@
     return tab;
 }
 
+// The journal with the latest steps that fit the file; if there are none, one that holds nothing unsaved.
 // Who is left without says so, and works on.
 std::unique_ptr<FileJournal> MainWindow::openJournal(const std::string& path)
 {
@@ -87,28 +146,64 @@
         return nullptr;
     }
     const auto name = QString::fromStdString(shown(path));
+    // A line for each journal that does not fit, and one if nothing is kept; told together.
+    QStringList told;
+    std::unique_ptr<FileJournal> chosen;
     try
     {
-        auto journal = std::make_unique<FileJournal>(journals, path, Valdane::Journal::Durability::Interval);
-        // A journal is used if it holds nothing unsaved, or if its steps were made on the file as
-        // it is now; readFile reads the file again for this check.
-        if (!journal->hasUnsaved() || journal->fits(readFile(path)))
-        {
-            return journal;
-        }
-        // The file has changed behind the journal: its steps stay where they are, and this tab
-        // gets no journal.
-        const auto& remains = *journal->getRemains();
-        warn(
-            tr("%1 has changed since it was edited with %2 on %3; they are kept in %4, and new ones are not")
-                .arg(name, stepsOf(remains), timeOf(remains), QString::fromStdString(remains.file.string())));
+        std::unique_ptr<FileJournal> unused;
+        for (int place = 0; place < placeCount; ++place)
+        {
+            // A further folder that is not there holds nothing; openFree makes it when it is needed.
+            if (place > 0 && !std::filesystem::exists(folderOf(journals, place)))
+            {
+                continue;
+            }
+            auto journal = openAt(journals, place, path);
+            if (!journal->hasUnsaved())
+            {
+                if (unused == nullptr)
+                {
+                    unused = std::move(journal);
+                }
+                else
+                {
+                    dropEmpty(*journal);
+                }
+            }
+            // Steps can be replayed if they were made on the file as it is now; readFile reads the
+            // file again for this check.
+            else if (!journal->fits(readFile(path)))
+            {
+                // The file has changed behind the journal: its steps stay where they are.
+                const auto& remains = *journal->getRemains();
+                told << tr("%1 has changed since it was edited with %2 on %3; they are kept in %4")
+                            .arg(name, stepsOf(remains), timeOf(remains),
+                                 QString::fromStdString(remains.file.string()));
+            }
+            else if (chosen == nullptr || journal->getRemains()->since > chosen->getRemains()->since)
+            {
+                chosen = std::move(journal);
+            }
+        }
+        if (chosen == nullptr)
+        {
+            chosen = unused != nullptr ? std::move(unused) : openFree(journals, path);
+        }
+        else if (unused != nullptr)
+        {
+            dropEmpty(*unused);
+        }
     }
     catch (const std::exception& exception)
     {
-        // Making the journal or reading the file failed; the tab is made without a journal.
-        warn(tr("what is not saved of %1 is not kept: %2").arg(name, QString::fromUtf8(exception.what())));
-    }
-    return nullptr;
+        // A journal could not be opened, none is free, or reading the file failed; the tab is made
+        // without a journal.
+        chosen.reset();
+        told << notKept(path, exception);
+    }
+    warn(told.join(QLatin1Char('\n')));
+    return chosen;
 }
 
 bool MainWindow::wantsBack(const FileJournal& journal, const std::string& path)
@@ -158,7 +253,8 @@
     }
     catch (const std::exception& exception)
     {
-        warn(tr("nothing came back of %1: %2; it is kept in %3, and new steps are not")
+        // makeTab finds another journal for new steps, or tells that there is none.
+        warn(tr("nothing came back of %1: %2; it is kept in %3")
                  .arg(name, QString::fromUtf8(exception.what()), file));
         return nullptr;
     }
